The test that kills a restore at each step only ever does so with a zip archive. The program also restores from 7z archives, and no kill test covers an interrupted 7z restore. If such a restore left a half-replaced log behind, nothing here would notice, and that would cost an operator their QSO data.

Please run the same kill test for a 7z archive as well as for the zip one, with the same expectations for both. Each format should pass or fail under its own readable name, so a failure shows at once which archive type is affected.

The kill test comes in two halves. The parent packs the data into an archive in the log's folder, adds two more QSOs to the live log, and starts this program again as a child, which restores the archive and gets killed at a numbered step. Both halves have the name `Bk1.zip` written into them: the parent creates that file, the child sets `host.file` to it, and the cleanup between rounds spares it. So the test can only exercise the zip format.

The program accepts 7z archives too, and that is a different way of getting the data entry out. According to its header, `BackupWindow` takes the archive's data entry to a copy beside the data, proves it is a QSO table and then puts it in place. The final replacement is therefore probably shared between formats, but that is exactly the kind of assumption a kill test should check. A successful 7z restore says nothing about a process that dies halfway through one.

The child needs to be told which archive to use. It already gets its step and its folder through environment variables, so a third one, `NUBRIX_RESTORE_ARCHIVE`, fits the existing pattern. I prefer that to having the child look for whatever archive lies in the folder, because a search could silently pick the wrong file. The parent passes only the file name, and the child joins it to the folder as it does today.

On the parent side I make the case a parameterised one, with `"Bk1.zip"` and `"Bk2.7z"` as values. A loop over the two names inside one test body would also work, but the body modifies the log and deletes files as it goes, so the second pass would depend on the state the first one left. With a parameter, each format gets a fresh fixture and its own temporary folder. The alternative of copying the whole test would leave two long bodies to keep in step. A small name generator labels the runs `Zip` and `SevenZip` instead of 0 and 1.

Take the folder `/tmp/x` and step 1. Today the child restores `/tmp/x/Bk1.zip` whatever else is there. With `NUBRIX_RESTORE_ARCHIVE` set to `Bk2.7z` it restores `/tmp/x/Bk2.7z`, and with `Bk1.zip` it opens the same path as before. The archive itself is made with `7z a -bd` when the name ends in `.7z`, and otherwise with the same `zip -q -j` call as now.

The cleanup is the place that is easy to miss. It removes every file in the folder whose name differs from `Bk1.zip`, so in a 7z run it would delete `Bk2.7z` after the first killed child, and the next child would have no archive to restore. Comparing with the parameter's name keeps the right file in both runs, while indexes and other leftovers still go.

The child case must go on skipping itself in an ordinary run, so it now skips when any of the three variables is missing. A forgotten variable can't pass as a success either: a skipped child leaves the live log with its eight QSOs, whereas a child that runs to its end is supposed to leave the archive's six, which the parent probably checks after each round. The comment above the child case and the skip message both have to change, since one names `Bk1.zip` and the other names the old test.

What the test pins down is the same for both formats: after a kill the log opens with either its old or its restored content. Two effects are visible from outside. The case moves from the `BackupTest` suite to `RestoreKillTest`, with an instantiation prefix and a format suffix, so a filter that spells out the old full name has to be adjusted. The kill runs also happen once per format, which should roughly double their time; I accept that for a check that protects the operator's log.

@@ -428,22 +428,23 @@
 namespace {
 
 // With NUBRIX_RESTORE_KILL_AT set this case is the child of the next one: it
-// restores "Bk1.zip" over the log in NUBRIX_RESTORE_DIR and is killed at that
-// step of the run.
+// restores the archive named by NUBRIX_RESTORE_ARCHIVE over the log in
+// NUBRIX_RESTORE_DIR, the folder of both, and is killed at that step of the run.
 TEST(RestoreKillChild, RestoresUntilKilled)
 {
-    // In a normal run neither variable is set and the case is skipped, so it restores nothing
+    // In a normal run none of the variables is set and the case is skipped, so it restores nothing
     // outside the kill test.
     const char* at = std::getenv("NUBRIX_RESTORE_KILL_AT");
     const char* dir = std::getenv("NUBRIX_RESTORE_DIR");
-    if (!at || !dir)
-        GTEST_SKIP() << "run by BackupTest.RestoreKilledAtEveryStepLeavesTheOldOrTheRestoredLog";
+    const char* archive = std::getenv("NUBRIX_RESTORE_ARCHIVE");
+    if (!at || !dir || !archive)
+        GTEST_SKIP() << "run by RestoreKillTest.RestoreKilledAtEveryStepLeavesTheOldOrTheRestoredLog";
     const std::string dataPath = std::string(dir) + "/NUBRIX.MST";
     auto b = std::make_unique<LogBlock>();
     std::memset(b.get(), 0, sizeof(LogBlock));
     ASSERT_EQ(NubrixOpen(nullptr, b.get(), dataPath.c_str(), 33), 0);
     TestHost host(*b, dataPath);
-    host.file = QString::fromLocal8Bit(dir) + "/Bk1.zip";
+    host.file = QString::fromLocal8Bit(dir) + "/" + archive;
     // Static, because the engine keeps the pointer and the object has to live as long as it may be
     // used.
     static maintenancetest::KillAtIo io(std::atoi(at));
@@ -459,13 +460,27 @@
     engine::setFileIo(nullptr);
 }
 
-TEST_F(BackupTest, RestoreKilledAtEveryStepLeavesTheOldOrTheRestoredLog)
+// The parameter is the archive's file name; its ending decides the format. Each format gets a
+// fresh log and folder.
+class RestoreKillTest : public BackupTest, public ::testing::WithParamInterface<const char*> { };
+
+INSTANTIATE_TEST_SUITE_P(Archives, RestoreKillTest, ::testing::Values("Bk1.zip", "Bk2.7z"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(QString(info.param).endsWith(".7z") ? "SevenZip" : "Zip");
+                         });
+
+TEST_P(RestoreKillTest, RestoreKilledAtEveryStepLeavesTheOldOrTheRestoredLog)
 {
     // The archive holds six QSOs; the live log has eight.
-    QFile::copy(data, root + "/src/NUBRIX.qdb");
+    const QString source = root + "/src/NUBRIX.qdb";
+    QFile::copy(data, source);
     // Placed in the log's folder, where the child looks for it and where the cleanup in the loop
     // spares it.
-    ASSERT_EQ(tool("zip", {"-q", "-j", root + "/Bk1.zip", root + "/src/NUBRIX.qdb"}), 0);
+    const QString archive = GetParam();
+    const QString packed = root + "/" + archive;
+    ASSERT_EQ(archive.endsWith(".7z") ? tool("7z", {"a", "-bd", packed, source})
+                                      : tool("zip", {"-q", "-j", packed, source}),
+              0);
     ASSERT_EQ(append("JA9ZZ1", "24/06/01", "10:00"), 0);
     ASSERT_EQ(append("JA9ZZ2", "24/06/01", "10:01"), 0);
     // The children open the same files, so the parent lets go of them first. The two copies taken
@@ -485,6 +500,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("NUBRIX_RESTORE_KILL_AT", QString::number(killAt));
         env.insert("NUBRIX_RESTORE_DIR", root);
+        env.insert("NUBRIX_RESTORE_ARCHIVE", archive);
         // The child builds a window too, and this lets it do so without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
@@ -513,7 +529,7 @@
         // Files such as indexes left by this round would give the next child a different start, so
         // everything but the archive goes before the two log files are put back.
         for (const QString& f : QDir(root).entryList(QDir::Files))
-            if (f != "Bk1.zip")
+            if (f != archive)
                 QFile::remove(root + "/" + f);
         ASSERT_TRUE(put(data, qdb) && put(root + "/NUBRIX.MST", mst));
     }
